A slip in the hotkey key table goes unnoticed today. If two entries carry the same key number, SDL keycode or X symbol, a lookup silently takes whichever comes first, so the user types one key and the program may grab another. An entry with one of its three numbers left at zero is accepted just as quietly. Such a slip should stop the build, with a message saying which of the three numberings clashes, or that a key lacks a number. Hotkeys that work now must keep the same results.

The table is expanded at run time. MakeKeys copies the single keys into a vector, appends each run step by step, and Keys() keeps the result in a function-local static. HotkeyFromSdl and KeySymOf then call std::ranges::find on it, one by sdl and the other by virtualKey. The comment above MakeKeys says openly that a lookup stops at whichever entry comes first. Nothing in MakeKeys or Keys() checks that the first match is the only one.

That matters because a hotkey passes through both lookups. The typed SDL keycode becomes a virtualKey, and the key grabber later turns that virtualKey into an X symbol through KeySymOf. If two entries share a virtualKey, the second key is accepted when typed, but its number leads back to the first entry's symbol. No error appears anywhere, and the wrong key is grabbed.

A concrete slip shows it. Suppose somebody adds keypad Enter after the keypad 0 run by copying that line and forgetting the number, which gives 0x60, SDLK_KP_ENTER and XK_KP_Enter. With the present lines, HotkeyFromSdl(SDLK_KP_ENTER, 0) returns a hotkey with virtualKey 0x60, and KeySymOf(0x60) returns XK_KP_0, because the keypad 0 entry comes first. With the new lines the same table does not compile, and the message is "two hotkey keys share a key number".

Zero is the other quiet mistake. The Hotkey struct reserves virtualKey 0 for no key, and KeySymOf uses NoSymbol for a number that is not in the table. An entry whose symbol is NoSymbol would therefore look the same to the grabber as an unknown key, and its grab would be refused without a hint that the table is at fault. An entry with SDLK_UNKNOWN would give a hotkey to a key that SDL cannot identify. A single none_of over the three fields covers these cases. It also catches array slots left unfilled, because the array starts zeroed.

The whole table is made of constants, so the compiler is the right place to report these errors. I could keep the vector and check it inside Keys(), but a failure would then surface on a user's machine at the first typed key, and the user can do nothing about it. A unit test is weaker too, since the table sits in an anonymous namespace and a test reaches it only through the two lookups. A std::vector cannot outlive constant evaluation, so the table becomes a std::array. CountKeys gives its size from the same two lists, which means nobody has to maintain a total by hand.

For uniqueness, AllDiffer takes a pointer to one of the members of Key, sorts a copy of the table by that member and looks for equal neighbours. Calling it once per member lets each static_assert carry its own message, so the failing build names the numbering that clashes. Sorting a copy leaves kKeys in its present order, with the single keys first and then the runs. The table is small, so evaluating this at compile time should cost little.

For callers the results stay the same, because the entries and their order are unchanged. Typing keypad 0 with Ctrl still gives kModControl with virtualKey 0x60, and KeySymOf(0x60) still gives XK_KP_0. Both lookups now read kKeys directly, so Keys() has no further purpose, and its comment about the first call and threads goes with it. The comment at the top of the file also says that the table is expanded on first use, so it has to change as well.

The checks have limits. A number that is wrong but unique still compiles, so the existing tests that compare KeySymOf with the expected symbol for a typed key remain necessary. They should pass untouched, and they are what pins down that the expansion still yields the same entries. A deliberate alias, with two typed keys sharing one virtualKey, is also rejected now. I accept that, because KeySymOf can return only one symbol for a number, and such an alias could never grab both keys.

@@ -1,15 +1,15 @@
 /*
  * Builds one table that joins each hotkey key's three numbers: the portable key number, SDL's
  * keycode and X's key symbol. The table is written as single keys plus runs whose numbers count up
- * together, and is expanded once, on first use. HotkeyFromSdl looks a typed key up by its SDL
+ * together; the compiler expands and checks it. HotkeyFromSdl looks a typed key up by its SDL
  * keycode and folds Ctrl, Alt and Shift into the hotkey's bits. KeySymOf looks the other way, from
  * key number to X symbol, for the grab.
  */
 #include "shell/linux/key_codes_linux.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
 
 // Last: X's macros would clash with the core's names.
 #include <X11/X.h>
@@ -77,25 +77,46 @@
     {{0x60, SDLK_KP_0, XK_KP_0}, 1},
 };
 
-// Single keys come first, then each run expanded, so a lookup stops at whichever entry comes
-// first.
-std::vector<Key> MakeKeys() {
-  std::vector<Key> keys(std::begin(kSingleKeys), std::end(kSingleKeys));
+// How many keys the table holds: the single ones and those of each run.
+constexpr size_t CountKeys() {
+  size_t count = std::size(kSingleKeys);
+  for (const KeyRun& run : kKeyRuns) count += static_cast<size_t>(run.count);
+  return count;
+}
+
+// Single keys come first, then each run expanded.
+constexpr auto MakeKeys() {
+  std::array<Key, CountKeys()> keys{};
+  auto next = std::ranges::copy(kSingleKeys, keys.begin()).out;
   for (const KeyRun& run : kKeyRuns) {
     for (int place = 0; place < run.count; ++place) {
       const auto step = static_cast<uint32_t>(place);
-      keys.push_back({run.first.virtualKey + step, run.first.sdl + place, run.first.symbol + step});
+      *next++ = {run.first.virtualKey + step, run.first.sdl + place, run.first.symbol + step};
     }
   }
   return keys;
 }
 
-// Built on the first call and kept for the run; C++ makes that first build happen once, even
-// across threads.
-const std::vector<Key>& Keys() {
-  static const std::vector<Key> keys = MakeKeys();
-  return keys;
+// Made at compile time, so that a slip in the lists above stops the build.
+constexpr auto kKeys = MakeKeys();
+
+// Whether no two keys share this number. A lookup stops at the first match, so of two keys that
+// share one the later would be taken for the earlier.
+template <typename Number>
+constexpr bool AllDiffer(Number Key::*number) {
+  auto keys = kKeys;
+  std::ranges::sort(keys, {}, number);
+  return std::ranges::adjacent_find(keys, {}, number) == keys.end();
 }
+static_assert(AllDiffer(&Key::virtualKey), "two hotkey keys share a key number");
+static_assert(AllDiffer(&Key::sdl), "two hotkey keys share an SDL keycode");
+static_assert(AllDiffer(&Key::symbol), "two hotkey keys share an X key symbol");
+// In each numbering 0 stands for no key.
+static_assert(std::ranges::none_of(kKeys,
+                                   [](const Key& key) {
+                                     return key.virtualKey == 0 || key.sdl == SDLK_UNKNOWN || key.symbol == NoSymbol;
+                                   }),
+              "a hotkey key lacks one of its three numbers");
 
 struct Modifier {
   uint32_t bit;
@@ -111,8 +132,8 @@
 }  // namespace
 
 std::optional<Hotkey> HotkeyFromSdl(SDL_Keycode key, Uint16 modifiers) {
-  const auto found = std::ranges::find(Keys(), key, &Key::sdl);
-  if (found == Keys().end()) return std::nullopt;
+  const auto found = std::ranges::find(kKeys, key, &Key::sdl);
+  if (found == kKeys.end()) return std::nullopt;
   Hotkey hotkey{0, found->virtualKey};
   // Either side counts: left Ctrl with Shift and A gives kModControl | kModShift on A's key
   // number.
@@ -123,9 +144,9 @@
 }
 
 unsigned long KeySymOf(uint32_t virtualKey) {
-  const auto found = std::ranges::find(Keys(), virtualKey, &Key::virtualKey);
+  const auto found = std::ranges::find(kKeys, virtualKey, &Key::virtualKey);
   // A number not in the table gives NoSymbol, which Grab turns into keycode 0 and a refusal.
-  return found == Keys().end() ? NoSymbol : found->symbol;
+  return found == kKeys.end() ? NoSymbol : found->symbol;
 }
 
 
